Three artwork tests each carry their own loop to find the strongest alpha in part of a strip frame: the outer edges, the trim ring's bottom rows and the level bar's overlap rows. The level bar test also counts its lit and white pixels by hand, and the rule for what belongs to a frame's border is spelled out twice in different forms. This buries what each test claims. Please remove the repetition so that each of these tests reads as its claim. Keep the thresholds, regions, expected values and failure messages as they are.

Three tests ask the same question about a frame: what is the highest alpha among the pixels of some region? The strip test asks it of the outermost rows and columns, the trim ring test of the bottom rows, and the level bar test of the rows where the two bars overlap. Each one declares an int at zero, walks the frame with forEachPixel, tests the position and folds the alpha in with std::max. Only the position test differs, yet it is the part that is hardest to pick out.

The level bar test is the most crowded. A single lambda updates lit, white and overlapAlpha, so two colour counts and one positional maximum share a body, and the counts are written as additions of a conditional expression. A reader has to separate three independent measurements before reaching the expectations. The two counts are what countPixels already provides: it takes a strip, a frame and a colour test, and returns how many pixels pass.

The border rule is the second duplicate. The strip test writes it with equalities against 0 and the last index, because its border is one pixel wide. The switch test writes it with `x < 2` and `x >= area.getWidth() - 2`, because its border is two pixels wide. These are one rule with different thicknesses, but the different spelling hides that, and a slip in one of the eight comparisons would be easy to miss.

I want two small helpers beside the existing pixel helpers. highestAlpha takes the strip, frame height, frame and a predicate on x and y, and returns the maximum alpha, starting from zero. isOnBorder takes the position, the frame's width and height, and a thickness. The predicate receives only the position, because none of the three callers chooses its region by colour. That also keeps the signature from drifting into a general fold that says no more than forEachPixel does.

An alternative is to pass a rectangle instead of a predicate. That suits the bottom rows and the overlap rows, but a border is not a rectangle, so the strip test would need four calls or a loop of its own. Another option is to turn each alpha check into a count of visible pixels that must be zero. I prefer to keep the maximum, because a failure then still prints how strong the stray alpha is, which helps to tell a faint soft edge from a misplaced frame.

In the trim ring test I move only the alpha measurement out. litCount and litX both describe the pixels that isLit accepts, so they belong in one loop, and splitting them would test the same condition in two places. The loop's y parameter then has no use and loses its name, which avoids an unused parameter warning. The comment about rows 57 to 63 moves along with the condition it explains.

The border rule needs care at its limits. With a thickness of 1, `x < 1` accepts only column 0, and `x >= width - 1` accepts only the last column, provided that the image is as wide as the row says. If an image were wider than row.width, the new comparison would also take in the surplus columns, whereas the present equality takes one column. That could only make the test stricter, and such an image has the wrong size for its row anyway. For a thickness of 2 the four comparisons are the ones the switch test uses now. In a frame 60 pixels wide, columns 0, 1, 58 and 59 are on the border and column 57 is not, unless its row is.

Take a level bar frame with a stray pixel of alpha 3 in row 11 and clear rows above it. At present `y < overlapRows` holds for 11, overlapAlpha becomes 3 and the expectation of 0 fails. With highestAlpha the same predicate accepts row 11, the result is 3 and the same expectation fails with the same frame number. Moved to row 12, the pixel is ignored in both forms. A fully opaque white pixel has brightness 1, so it raises both lit and white by one, now through two countPixels calls instead of two additions.

The level bar test now walks each frame three times instead of once, and the trim ring test twice. The frames are small, 29 rows high in one case and 64 in the other, so I accept the extra passes for measurements that can each be read alone. The white test can use isOpaque, which stands next to brightness and compares alpha with 255, exactly as the present condition does.

No new test is needed, since the existing expectations are what has to hold: edgeAlpha, bottomAlpha and overlapAlpha equal to 0, lit above previousLit, white only in the last frame. What I have to check is that every measurement keeps its variable name, so that these expectations and their frame messages stand untouched. The results become const ints where the loop no longer fills them in, which also rules out accidental changes later in the body.

@@ -123,6 +123,24 @@
         int count = 0;
         forEachPixel (strip, frameHeight, frame, [&] (int, int, juce::Colour c) { count += test (c) ? 1 : 0; });
         return count;
+    }
+
+    /** The highest alpha among the pixels of one frame whose position inRegion (x, y) accepts. */
+    int highestAlpha (const juce::Image& strip, int frameHeight, int frame, const std::function<bool (int, int)>& inRegion)
+    {
+        int highest = 0;
+        forEachPixel (strip, frameHeight, frame, [&] (int x, int y, juce::Colour c)
+        {
+            if (inRegion (x, y))
+                highest = std::max (highest, (int) c.getAlpha());
+        });
+        return highest;
+    }
+
+    /** Whether (x, y) lies within the outermost rows and columns of a frame, thickness pixels deep. */
+    bool isOnBorder (int x, int y, int width, int height, int thickness)
+    {
+        return x < thickness || y < thickness || x >= width - thickness || y >= height - thickness;
     }
 
     // The mean of the three channels, from 0 for black to 1 for white. It ignores alpha, so
@@ -203,13 +221,11 @@
         const auto image = decode (row.asset);
         for (int frame = 0; frame < row.frames; ++frame)
         {
-            int edgeAlpha = 0;
-            forEachPixel (image, row.frameHeight, frame, [&] (int x, int y, juce::Colour c)
+            // Takes the highest alpha on the outermost rows and columns, so a single faintly
+            // visible pixel is enough to fail the frame.
+            const int edgeAlpha = highestAlpha (image, row.frameHeight, frame, [&] (int x, int y)
             {
-                // Keeps the highest alpha found on the outermost rows and columns, so a single
-                // faintly visible pixel is enough to fail the frame.
-                if (x == 0 || y == 0 || x == row.width - 1 || y == row.frameHeight - 1)
-                    edgeAlpha = std::max (edgeAlpha, (int) c.getAlpha());
+                return isOnBorder (x, y, row.width, row.frameHeight, 1);
             });
             EXPECT_EQ (edgeAlpha, 0) << "frame " << frame;
         }
@@ -305,13 +321,13 @@
     std::vector<int> lit;
     for (int frame = 0; frame < 130; ++frame)
     {
-        int bottomAlpha = 0, litCount = 0;
+        // With 64 rows of which 7 stay clear, these are rows 57 to 63.
+        const int bottomAlpha = highestAlpha (strip, size, frame, [&] (int, int y) { return y >= size - clearRows; });
+
+        int litCount = 0;
         double litX = 0;
-        forEachPixel (strip, size, frame, [&] (int x, int y, juce::Colour c)
-        {
-            // With 64 rows of which 7 stay clear, these are rows 57 to 63.
-            if (y >= size - clearRows)
-                bottomAlpha = std::max (bottomAlpha, (int) c.getAlpha());
+        forEachPixel (strip, size, frame, [&] (int x, int, juce::Colour c)
+        {
             if (isLit (c))
             {
                 ++litCount;
@@ -359,17 +375,14 @@
     int previousLit = -1;
     for (int frame = 0; frame < frames; ++frame)
     {
-        int lit = 0, white = 0, overlapAlpha = 0;
-        forEachPixel (strip, frameHeight, frame, [&] (int, int y, juce::Colour c)
-        {
-            lit += c.getAlpha() > 128 && brightness (c) > 0.6f ? 1 : 0;
-            // Brightness above 0.98 needs a channel sum of at least 750 out of 765, so only nearly
-            // pure, fully opaque white counts.
-            white += c.getAlpha() == 255 && brightness (c) > 0.98f ? 1 : 0;
-            // These are rows 0 to 11 of every frame.
-            if (y < overlapRows)
-                overlapAlpha = std::max (overlapAlpha, (int) c.getAlpha());
-        });
+        const int lit = countPixels (strip, frameHeight, frame,
+                                     [] (juce::Colour c) { return c.getAlpha() > 128 && brightness (c) > 0.6f; });
+        // Brightness above 0.98 needs a channel sum of at least 750 out of 765, so only nearly
+        // pure, fully opaque white counts.
+        const int white = countPixels (strip, frameHeight, frame,
+                                       [] (juce::Colour c) { return isOpaque (c) && brightness (c) > 0.98f; });
+        // These are rows 0 to 11 of every frame.
+        const int overlapAlpha = highestAlpha (strip, frameHeight, frame, [&] (int, int y) { return y < overlapRows; });
         EXPECT_GT (lit, previousLit) << "frame " << frame;
         // Works in both directions: the last frame has to contain white and no earlier frame may.
         EXPECT_EQ (white > 0, frame == frames - 1) << "frame " << frame;
@@ -465,7 +478,7 @@
             {
                 // Only a border two pixels wide has to match; the inside differs with the switch's
                 // state.
-                const bool onEdge = x < 2 || y < 2 || x >= area.getWidth() - 2 || y >= area.getHeight() - 2;
+                const bool onEdge = isOnBorder (x, y, area.getWidth(), area.getHeight(), 2);
                 // The comparison is exact, since a small difference in colour would show as a seam
                 // around the switch. For the AG switch, pixel (0, 0) is held against panel pixel
                 // (376, 325).
